The logo's fit depends on the measured fan matching the drawn fan, yet the two are described separately. The loop's curve is written out once for the SVG path and again for measuring. The reach of the white band is worked out once for the margin and again for the stroke, and the 256-unit canvas size is repeated as bare numbers. Adjusting one and missing its twin would leave the fan off centre or too close to the edge, with no error. State each of these measures once, for drawing and measuring alike. The SVG text and rendered images must stay exactly as they are.

The fan is placed by measurement. `FitFan` rotates the outline from `LoopOutline` by each angle, unites the bounding rectangles, and derives a scale and an offset from the result. What ends up in the document, however, is the string from `LoopPath`. The placement is therefore only right while these two functions describe the same curve.

Today nothing but a comment holds them together. `LoopOutline` is introduced as the same outline as `LoopPath`, for measuring, and it repeats the derivation of `r` and `headY` along with all six factors: 0.55, 0.2, 0.32, 0.42, 0.45 and 0.12. Someone tuning the teardrop has to find and change each factor in two places written in different notations, one as numbered placeholders and the other as `cubicTo` arguments.

A concrete loop shows the risk. With a length of 160, a width of 74 and a curl of 14, the radius is 37, the head's centre lies at y = -123, and the first control point is (40.7, -32). If I raise 0.55 to 0.7 in `LoopPath` alone, the drawn control point moves to (51.8, -32) while the measured one stays at (40.7, -32). The code still compiles and renders, but the fan is fitted to a shape that is no longer the one on the canvas.

The white band has the same weakness on a smaller scale. `FitFan` adds `g.loop.stroke / 2 + g.loop.halo` to the margin, and `Svg` writes a stroke of `g.loop.stroke + 2 * g.loop.halo` divided by the scale. The first is half of the second, but the reader has to work that out. If the band were ever drawn differently, the margin would silently keep the old reach.

The canvas size is the third case. The number 256 appears in the width, the height, the view box, the end of the ground gradient, the ground's side and the room for the fan, and its half appears as 128 in the translation. These all mean one thing, and the two 128s are the easiest to overlook because a search for 256 does not find them.

For the curve, I introduce a small struct, `LoopPoints`, which holds the four control points, the two points where the sides meet the head, and the head's radius. `Points` derives it from a `LoopShape`, and it becomes the home of the six factors. `LoopPath` then only formats those points and `LoopOutline` only feeds them to a `QPainterPath`. Both still list the points in order, but neither contains any proportions of its own.

The more obvious route is to keep only the `QPainterPath` and write its elements out as SVG. I reject it because `arcTo` stores the arc as cubic curves, so the compact `A` command would disappear from the document and the text would change. The files are meant to be reproducible byte for byte, so a reorganisation should not alter them. Measuring the finished SVG text instead would also be worse, because its coordinates are already rounded to two decimals.

Formatting points needs a little help, because `LoopPath` currently passes x and y separately and needs ten placeholders, which forces a second `arg` call for the last one. An overload of `Num` that takes a `QPointF` and joins the two numbers with a space reduces this to seven placeholders in one call. It delegates to the existing `Num` for each coordinate, so the trimming and the treatment of "-0" carry over.

For the example loop, the present `LoopPath` gives `M0 0C40.7 -32 51 -71.8 51 -123A37 37 0 0 0 -23 -123C-23 -55.8 -33.3 -19.2 0 0Z`. The new one gives the same string: the three points after the first `C` are `40.7 -32`, `51 -71.8` and `51 -123`, the arc ends at `-23 -123`, and the last curve uses `-23 -55.8` and `-33.3 -19.2` before it returns to the origin. The spaces between points come from the format, and those inside a point come from the overload.

The measured outline also has to stay exact, since its bounds feed the scale. The arc's rectangle currently starts at `s.curl - r` and `headY - r`. In the new code, the left point's x is that same `s.curl - r` and its y is `headY`, so subtracting the radius from the y gives the same corner, (-23, -160) in the example, with sides of 74. The coordinates come from the same floating-point expressions, which leaves no room for a rounding difference.

For the band, a helper `OutlineWidth` returns the stroke plus twice the halo. The margin takes half of it, and the halo path uses all of it. With a stroke of 15 and a halo of 8 the width is 31, so the margin gets 15.5, just as it does now from 7.5 + 8. With a ground inset of 14 and a padding of 16, the margin is 45.5 and the room is 165 both before and after. When the halo is 0, the helper returns the plain stroke width, which is what the margin needs, and the existing condition still skips the white path.

`kCanvas` is a `double`, because it takes part in the geometry, and it goes into the header through `Num`, which turns it into `256` without decimals. The header literal contains no percent signs today, so turning its numbers into `%1` and adding a single `arg` is safe, and one argument fills every occurrence. The translation uses `kCanvas / 2`, which is exactly 128.

No signature that other code calls changes. The banner and splash ask for `LogoImage` and `LoopsImage` at their own sizes, and the main program writes `LogoSvg` to the scalable icon. They keep getting the same pictures, because the document they are rendered from has the same bytes.

A test should pin down that equality: compare `LogoSvg` for the `Large`, `Medium` and `Small` styles with text saved beforehand, byte for byte. This covers the path, the group's transform, the halo's stroke width and the header at once. `LoopsImage` deserves an image comparison on the same Qt version, since it goes through the variant without the ground, which `LogoSvg` does not reach. The helpers themselves are internal, so checking them through these public functions is the sensible level.

@@ -21,6 +21,14 @@
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+// A point as SVG path data: "x y".
+QString Num(const QPointF& point) {
+    return Num(point.x()) + QLatin1Char(' ') + Num(point.y());
+}
+
+// The side of the square canvas that the logo is laid out on.
+constexpr double kCanvas = 256;
 
 struct LoopShape {
     double length;    // pivot to the top of the head
@@ -31,29 +39,55 @@
     double fillAlpha; // opacity of the tinted inside
 };
 
+// The full width of a loop's outline, with the white band on both sides of it.
+double OutlineWidth(const LoopShape& s) {
+    return s.stroke + 2 * s.halo;
+}
+
 // One loop pointing up from the pivot at the origin: a bent teardrop whose round head is shifted
-// sideways, so the four loops together turn like a fan.
-QString LoopPath(const LoopShape& s) {
+// sideways, so the four loops together turn like a fan. The points follow the outline from the
+// pivot up the right side, over the head and down the left side back to the pivot.
+struct LoopPoints {
+    QPointF rightFoot;     // control point near the pivot
+    QPointF rightShoulder; // control point below the head
+    QPointF right;         // where the right side meets the head
+    QPointF left;          // where the head meets the left side
+    QPointF leftShoulder;  // control point below the head
+    QPointF leftFoot;      // control point near the pivot
+    double radius;         // of the head
+};
+
+// The loop's proportions, for drawing and measuring alike.
+LoopPoints Points(const LoopShape& s) {
     const double r = s.width / 2;
     const double headY = -s.length + r;
     const double right = s.curl + r;
     const double left = s.curl - r;
-    return QStringLiteral("M0 0C%1 %2 %3 %4 %3 %5A%6 %6 0 0 0 %7 %5C%7 %8 %9 %10 0 0Z")
-        .arg(Num(s.width * 0.55), Num(-s.length * 0.2), Num(right), Num(headY + s.length * 0.32),
-             Num(headY), Num(r), Num(left), Num(headY + s.length * 0.42), Num(-s.width * 0.45))
-        .arg(Num(-s.length * 0.12));
-}
-
-// The same outline as LoopPath, for measuring.
+    return {{s.width * 0.55, -s.length * 0.2},
+            {right, headY + s.length * 0.32},
+            {right, headY},
+            {left, headY},
+            {left, headY + s.length * 0.42},
+            {-s.width * 0.45, -s.length * 0.12},
+            r};
+}
+
+// The loop as SVG path data, for drawing.
+QString LoopPath(const LoopShape& s) {
+    const LoopPoints p = Points(s);
+    return QStringLiteral("M0 0C%1 %2 %3A%4 %4 0 0 0 %5C%6 %7 0 0Z")
+        .arg(Num(p.rightFoot), Num(p.rightShoulder), Num(p.right), Num(p.radius), Num(p.left),
+             Num(p.leftShoulder), Num(p.leftFoot));
+}
+
+// The loop as a painter path, for measuring.
 QPainterPath LoopOutline(const LoopShape& s) {
-    const double r = s.width / 2;
-    const double headY = -s.length + r;
+    const LoopPoints p = Points(s);
     QPainterPath path;
     path.moveTo(0, 0);
-    path.cubicTo(s.width * 0.55, -s.length * 0.2, s.curl + r, headY + s.length * 0.32, s.curl + r,
-                 headY);
-    path.arcTo(QRectF(s.curl - r, headY - r, 2 * r, 2 * r), 0, 180);
-    path.cubicTo(s.curl - r, headY + s.length * 0.42, -s.width * 0.45, -s.length * 0.12, 0, 0);
+    path.cubicTo(p.rightFoot, p.rightShoulder, p.right);
+    path.arcTo(QRectF(p.left.x(), p.left.y() - p.radius, 2 * p.radius, 2 * p.radius), 0, 180);
+    path.cubicTo(p.leftShoulder, p.leftFoot, QPointF(0, 0));
     return path;
 }
 
@@ -85,12 +119,12 @@
     for (double angle : g.angles) {
         bounds |= QTransform().rotate(angle).map(LoopOutline(g.loop)).boundingRect();
     }
-    const double margin = g.groundInset + g.padding + g.loop.stroke / 2 + g.loop.halo;
-    const double room = 256 - 2 * margin;
+    const double margin = g.groundInset + g.padding + OutlineWidth(g.loop) / 2;
+    const double room = kCanvas - 2 * margin;
     const double scale = std::min(room / bounds.width(), room / bounds.height());
     const QPointF centre = bounds.center() * scale;
     QTransform fit;
-    fit.translate(128 - centre.x(), 128 - centre.y());
+    fit.translate(kCanvas / 2 - centre.x(), kCanvas / 2 - centre.y());
     fit.scale(scale, scale);
     return fit;
 }
@@ -105,17 +139,18 @@
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" "
-                          "baseProfile=\"tiny\" width=\"256\" height=\"256\" "
-                          "viewBox=\"0 0 256 256\">\n"
+                          "baseProfile=\"tiny\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 %1 %1\">\n"
                           "<title>Korvell Color Picker</title>\n"
                           "<defs>\n"
-                          "<linearGradient id=\"ground\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"256\" "
+                          "<linearGradient id=\"ground\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"%1\" "
                           "gradientUnits=\"userSpaceOnUse\">"
                           "<stop offset=\"0\" stop-color=\"#FFFFFF\"/>"
                           "<stop offset=\"1\" stop-color=\"#E2E9F3\"/></linearGradient>\n"
-                          "</defs>\n");
+                          "</defs>\n")
+               .arg(Num(kCanvas));
     if (withGround) {
-        const double side = 256 - 2 * g.groundInset;
+        const double side = kCanvas - 2 * g.groundInset;
         if (g.shadow) {
             // A soft contact shadow: a few widening, fading copies of the ground below it.
             for (int i = 3; i >= 1; --i) {
@@ -144,7 +179,7 @@
         if (g.loop.halo > 0) {
             svg += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"#FFFFFF\" "
                                   "stroke-width=\"%2\"/>\n")
-                       .arg(path, Num((g.loop.stroke + 2 * g.loop.halo) / scale));
+                       .arg(path, Num(OutlineWidth(g.loop) / scale));
         }
         svg +=
             QStringLiteral("<path d=\"%1\" fill=\"%2\" fill-opacity=\"%3\" stroke=\"%2\" "
